Sharpen the station tests so that each radio is exercised both ways. Today the page-action table nudges RX up and leaves TX out. The knob test turns each lock setting in one direction, the restart test brings back positive offsets, and the test of Stop in a closed pass runs each side one way. A sign mistake, or a mix-up between RX and TX, could pass unnoticed. Cover TX nudges before a transponder, before AOS and in a classic pass, and the missing directions in the other three tests. A failing row should say which one it is.

Offsets in this station are signed and kept per side, and most of what can go wrong with them is a wrong sign or a wrong index. The tests I am about to change sample that space thinly. `kNudge` is always `s.nudge(Side::Rx, 1)`, so the rows `nudge_before_aos` and `nudge_in_a_classic_pass` say something about RX going up and nothing about TX. An implementation that refused TX in one of these states would still satisfy both rows.

The knob test has the same weakness in another form. Its three rows pair "off" with 1000, "noninverting" with -250 and "inverting" with 1037, so each lock setting sees one direction of turn. The values for the side that follows the lock are 0, -300 and -1000. None of them is positive, so the test never sees the lock move TX upwards.

That matters for rounding as well as for sign. TX moves at its own step, and -250 becoming -300 shows that a half step rounds away from zero on the negative side. Suppose the rounding were written as the ceiling of the step count minus one half. It gives -300 for -250 and -1000 for -1037, so the present rows pass. For a TX move of +250 it gives 200. An inverting turn of -250 asks for exactly that move, and the new row expects `{-250, 300}`. I add `{1037, 1000}` for "noninverting" and `{-250, 0}` for "off", so that each lock setting is turned both ways.

The restart test starts from one pair, `{1000, 200}`, and expects the loop to hold `{1000, 0}` and the log to give the TX reference as 4.352498E8, which is 435249800. With a nominal uplink of 435250000, that means the reference lies below the nominal by the kept offset. A version that used the magnitude of the offset would print the same text. For a kept TX offset of -200 the right reference is 435250200, logged as 4.352502E8, while the faulty version would still print 4.352498E8.

For the RX half of that second pair I choose -1037 instead of -1000. The CAT side takes its offset in whole hertz, as the knob row that keeps 1037 already shows, so such a value has to survive a restart. With 1000 alone, a restore that rounded to a 100 Hz step would go unnoticed. With -1037 the loop must hold exactly `{-1037, 0}`. The RX reference stays at 1.4596E8 in both rows, because the CAT side's offset belongs to the loop and not to the reference.

The test of Stop in a closed pass runs TX up with six nudges and RX down with four. I add the opposite directions with the same counts. The part of its body next to the rows reads `row.side` and opens a session for each row. The later comparisons probably need no change, since the row type carries a direction so that offsets can be compared whatever their sign. Keeping the counts equal also means that the new rows have as much room as the old ones for Stop to arrive before the run is finished.

For the action table I considered giving `ActionCase` a side and a direction, but most actions there have neither, and most existing rows would have to carry two unused values. A second constant, `kNudgeTxDown`, fits the way the table already names its actions. It also takes the opposite direction to `kNudge`, so side and direction both differ from the existing rows. Its three rows go beside `nudge_before_aos`: a refusal with 409 and "no transponder chosen yet" before a transponder is chosen, and 204 before AOS and in a classic pass. I expect the same answers as for RX because nothing in these answers depends on the side.

The restart test could have become two separate tests, but the setup and the two checks are identical apart from the kept pair and the text expected in the log. The neighbouring tests already loop over a local `rows` array, so I use the same form. Each row builds its own `StationRig`, so no saved state or log line carries over from one row to the next.

More rows make the traces matter. `SCOPED_TRACE(row.lock)` would print "inverting" for two different rows, and the closed-pass trace would print "RX" or "TX" for two each. The first now includes the turn in hertz. The second uses `side_name` with "up" or "down". In the restart test the expected reference text differs between the rows, so it serves as the trace.

No expectation is loosened: the old rows keep their values, and the restart test checks the same two things for its first pair as it does now. The cost is run time, since the new rows start more engine sessions and the two closed-pass rows wait for real presses. I accept that, because those presses are what the test is about.

@@ -110,6 +110,7 @@
 
 using Action = std::function<ActionResult(headless::Station&)>;
 const Action kNudge = [](headless::Station& s) { return s.nudge(Side::Rx, 1); };
+const Action kNudgeTxDown = [](headless::Station& s) { return s.nudge(Side::Tx, -1); };
 const Action kStop = [](headless::Station& s) { return s.stop(); };
 const Action kReset = [](headless::Station& s) { return s.reset(); };
 const Action kClear = [](headless::Station& s) { return s.clear_offsets(); };
@@ -152,6 +153,10 @@
         ActionCase{"reset_before_aos", kClassic, chosen, kReset, 409,
                    "both radios are at their references already"},
         ActionCase{"nudge_before_aos", kClassic, chosen, kNudge, 204, ""},
+        ActionCase{"tx_nudge_before_a_transponder", kClassic, before_a_transponder, kNudgeTxDown,
+                   409, "no transponder chosen yet"},
+        ActionCase{"tx_nudge_before_aos", kClassic, chosen, kNudgeTxDown, 204, ""},
+        ActionCase{"tx_nudge_in_a_classic_pass", kClassic, in_pass, kNudgeTxDown, 204, ""},
         ActionCase{"reset_in_a_classic_pass", kClassic, in_pass, kReset, 409,
                    "the satellite is up: classic tracking resets after the pass"},
         ActionCase{"nudge_in_a_classic_pass", kClassic, in_pass, kNudge, 204, ""},
@@ -196,9 +201,12 @@
         {"off", 1000, {1000, 0}},
         {"noninverting", -250, {-250, -300}},
         {"inverting", 1037, {1037, -1000}},
+        {"off", -250, {-250, 0}},
+        {"noninverting", 1037, {1037, 1000}},
+        {"inverting", -250, {-250, 300}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.lock);
+        SCOPED_TRACE(std::string(row.lock) + ", turned by " + std::to_string(row.turn_hz));
         StationRig rig(std::string(kCatRx) + "lock = " + row.lock + "\n");
         chosen(rig);
         rig.station->cat_knob(Side::Rx, row.turn_hz);
@@ -210,16 +218,26 @@
 // After a restart the CAT side's kept offset is the loop's own at AOS (it is set to Doppler plus
 // the offset); the buttons' stays in their reference.
 TEST(StationCat, AKeptOffsetComesBackOnTheCatSide) {
-    headless::DaemonState state;
-    state.offsets_hz["AO-91"] = {1000, 200};
-    StationRig rig(kCatRx, state);
-    in_pass(rig);
-    const auto offsets = rig.on_engine<std::array<double, 2>>([](dopplex::Station& s) {
-        return std::array<double, 2>{s.loop_state(Side::Rx).offset_hz,
-                                     s.loop_state(Side::Tx).offset_hz};
-    });
-    EXPECT_EQ(offsets, (std::array<double, 2>{1000, 0}));
-    EXPECT_TRUE(rig.printed("RX reference 1.4596E8, TX reference 4.352498E8"));
+    const struct {
+        std::array<std::int64_t, 2> kept;
+        const char* references;
+    } rows[] = {
+        {{1000, 200}, "RX reference 1.4596E8, TX reference 4.352498E8"},
+        {{-1037, -200}, "RX reference 1.4596E8, TX reference 4.352502E8"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.references);
+        headless::DaemonState state;
+        state.offsets_hz["AO-91"] = row.kept;
+        StationRig rig(kCatRx, state);
+        in_pass(rig);
+        const auto offsets = rig.on_engine<std::array<double, 2>>([](dopplex::Station& s) {
+            return std::array<double, 2>{s.loop_state(Side::Rx).offset_hz,
+                                         s.loop_state(Side::Tx).offset_hz};
+        });
+        EXPECT_EQ(offsets, (std::array<double, 2>{double(row.kept[0]), 0}));
+        EXPECT_TRUE(rig.printed(row.references));
+    }
 }
 
 // Offsets a write could not keep are written at the next update once the file is writable.
@@ -260,9 +278,14 @@
         Side side;
         int direction;
         int nudges;
-    } rows[] = {{Side::Tx, 1, 6}, {Side::Rx, -1, 4}};
+    } rows[] = {
+        {Side::Tx, 1, 6},
+        {Side::Tx, -1, 6},
+        {Side::Rx, -1, 4},
+        {Side::Rx, 1, 4},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.side == Side::Rx ? "RX" : "TX");
+        SCOPED_TRACE(std::string(side_name(row.side)) + (row.direction > 0 ? " up" : " down"));
         StationRig rig("[dopplexd]\ntracking = closed\n");
         in_pass(rig);
         const auto dial = [&rig, side = row.side] {
